When a stored value has the wrong kind, the typed read functions of TReader say only what they wanted, such as "String expected", and not what the form file contains. ReadBoolean and ReadChar are worse: given a value of another kind, they ask for an identifier or a string. A range error omits the number and the limits. Please make these messages, and the one for unread list items, say what was found, and name the type the caller asked for. Keep them short and on one line, so that someone repairing a form file by hand knows what to correct.

The typed read functions of TReader all follow one pattern: they take a value, compare its kind, and call Fail with a fixed text when the kind is wrong. ReadString says "String expected", ReadInt64 says "Integer expected", and ReadFloat says "Number expected". At that moment the function holds a reference to the whole FormValue, so it knows exactly what it rejected, yet none of that reaches the message. The user gets a position and half of the explanation.

Two functions go further wrong because they are built on other read functions. ReadBoolean calls ReadIdent first, so any value that is not an identifier fails inside ReadIdent, and the text is "Identifier expected". ReadChar calls ReadString first, so an integer gives "String expected". Both texts name an implementation step instead of the type that the caller asked for. The texts "Boolean expected" and "Character expected" appear only when the kind was already right.

This matters for properties that the program really reads. The control code reads "IsControl" with ReadBoolean. If somebody writes the integer 1 there, the present lines report "Identifier expected", which suggests that any identifier would do. With the new lines the message is "Boolean expected, but integer 1 found". The caller's request and the rejected value stand side by side, and the correction is obvious.

I want one place that puts the sentence together, so I add a helper, Mismatch, that takes the expected type and the FormValue. It returns the old wording followed by ", but ... found". Keeping the old words at the start is deliberate: anything that looks for "String expected" inside the message still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

The obvious alternative is to let Fail append the description itself, since it already picks last_ or root_ for the position. I decide against that because Fail takes an arbitrary message and is public. Its callers can report faults that have nothing to do with the kind of a value, and a sentence about the found value would be wrong there. Building the text at the points that reject a value keeps Fail, and with it the line and column handling, as it is.

The description depends on the kind. Integers, strings and identifiers are shown with their content, because that content is usually what the user searches for. Sets, lists, binary data and collections are only named, since their content can be large and the position already leads to them. A floating-point number is also only named. A rounded rendering of 2.0 could appear as 2, and "Integer expected, but 2 found" would confuse more than it explains.

Strings need care, because they can be long and can contain line breaks. I quote them in the Pascal notation: single quotes, a doubled quote inside, and control characters as # followed by the code. A string holding a, a line feed and b becomes 'a'#10'b', which stays on one line. An empty string becomes '', so the message never has a hole where the value should be.

The length limit is 40 characters, counted as decoded characters and not as bytes. Cutting at a byte count could split a UTF-8 sequence and make the message itself invalid. NextUtf8 moves the index past a whole sequence, so the loop always stops on a boundary. If text remains after 40 characters, three dots follow the closing quote; a string of exactly 40 characters gets none. A byte that does not decode is shown as a question mark and skipped, which also guarantees that the loop advances.

ReadBoolean now takes the value directly and compares the text only when the kind is Ident. True and False are still accepted through SameText, so the accepted input is the same as before. An identifier such as Yes fails at the end with "Boolean expected, but identifier Yes found", and a value of any other kind reaches the same call. I prefer this to catching the exception from ReadIdent and rewording it, which would be a roundabout way to avoid one kind check.

ReadChar also checks the kind itself, and then it has two different reasons to refuse a string. An empty string or the string 'ab' is not one character, and the general sentence covers that. The euro sign is one character, but its code 8364 does not fit the limit of 255, so "Character expected, but string '€' found" alone would look absurd. For that case I append "(code 8364 is above 255)". The conditions for success are unchanged: one decodable character that ends the string, with a code up to 255.

ReadInteger has a similar gap. For 3000000000 the present text is "Integer out of range", without the number or the range. The new text is "Integer out of range: 3000000000 is not between -2147483648 and 2147483647" where int has 32 bits. I take both limits from std::numeric_limits, as the condition above the call does, so the message cannot disagree with the check.

The list functions belong to the same job. ReadListBegin can meet a single value where a list belongs, and ReadListEnd can meet items that nobody read. The control code reads a width and a height between those two calls, so a third number there now gives "End of list expected, but integer 7 found" if that number is 7. ReadListEnd already moves last_ to the first unread item, and the description uses that same item, so position and text agree.

What stays the same follows from how little the successful paths change. Each function returns the same value for the input it accepts, and a rejected value still raises through Fail. The helpers sit in an unnamed namespace, so they add nothing to the class or to its interface. They run only when a read is about to fail, so a form that loads correctly does not pay for the formatting.

Tests should pin down the messages for ReadBoolean on an integer and on the identifier Yes, and for ReadChar on an integer, on 'ab' and on the euro sign. The quoting deserves cases of its own: an empty string, an embedded quote, a line feed, and strings of 40 and 41 non-ASCII characters. One case should read a number outside int, and one should end a list with an unread item and check that Line and Column belong to that item. A few successful reads beside them confirm that the accepted values have not moved.

@@ -14,6 +14,69 @@
 
 namespace vcl {
 
+namespace {
+
+// Longest part of a string that an error message repeats, in characters.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The text in Pascal notation, for an error message: quotes inside are doubled and control
+// characters stand outside the quotes as #code, so the result stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    bool open = false;
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < kMaxQuotedChars; ++count) {
+        char32_t cp = 0;
+        if (!NextUtf8(text, i, cp)) {
+            // A byte that does not decode is shown as a question mark.
+            cp = U'?';
+            ++i;
+        }
+        const bool control = cp < 32 || cp == 127;
+        // A control character closes an open quote, any other character opens a closed one.
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control) {
+            out += "#" + std::to_string(static_cast<unsigned>(cp));
+        } else {
+            if (cp == U'\'') out += '\'';
+            AppendUtf8(out, cp);
+        }
+    }
+    if (open) out += '\'';
+    if (out.empty()) out = "''";
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+// What a value is, in the words of an error message.
+std::string Describe(const FormValue& v)
+{
+    switch (v.kind) {
+    case FormValue::Kind::Integer: return "integer " + std::to_string(v.integer);
+    // Without the number: rounded for display, 2.0 would look like an integer.
+    case FormValue::Kind::Float: return "a floating-point number";
+    case FormValue::Kind::String: return "string " + Quoted(v.text);
+    case FormValue::Kind::Ident: return "identifier " + v.text;
+    case FormValue::Kind::Set: return "a set";
+    case FormValue::Kind::List: return "a list";
+    case FormValue::Kind::Binary: return "binary data";
+    case FormValue::Kind::Collection: return "a collection";
+    }
+    return "an unknown value";
+}
+
+// The message for a value that is not what the caller asked for.
+std::string Mismatch(const std::string& expected, const FormValue& found)
+{
+    return expected + " expected, but " + Describe(found) + " found";
+}
+
+} // namespace
+
 void TReader::Fail(const std::string& message) const
 {
     const FormValue* v = last_ ? last_ : &root_;
@@ -54,21 +117,21 @@
 std::string TReader::ReadString()
 {
     const FormValue& v = next();
-    if (v.kind != FormValue::Kind::String) Fail("String expected");
+    if (v.kind != FormValue::Kind::String) Fail(Mismatch("String", v));
     return v.text;
 }
 
 std::string TReader::ReadIdent()
 {
     const FormValue& v = next();
-    if (v.kind != FormValue::Kind::Ident) Fail("Identifier expected");
+    if (v.kind != FormValue::Kind::Ident) Fail(Mismatch("Identifier", v));
     return v.text;
 }
 
 std::int64_t TReader::ReadInt64()
 {
     const FormValue& v = next();
-    if (v.kind != FormValue::Kind::Integer) Fail("Integer expected");
+    if (v.kind != FormValue::Kind::Integer) Fail(Mismatch("Integer", v));
     return v.integer;
 }
 
@@ -76,16 +139,21 @@
 {
     std::int64_t v = ReadInt64();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Fail("Integer out of range");
+        Fail("Integer out of range: " + std::to_string(v) + " is not between "
+            + std::to_string(std::numeric_limits<int>::min()) + " and "
+            + std::to_string(std::numeric_limits<int>::max()));
     return int(v);
 }
 
 bool TReader::ReadBoolean()
 {
-    std::string s = ReadIdent();
-    if (SameText(s, "True")) return true;
-    if (SameText(s, "False")) return false;
-    Fail("Boolean expected");
+    // The kind is checked here and not by ReadIdent, so the message asks for a Boolean.
+    const FormValue& v = next();
+    if (v.kind == FormValue::Kind::Ident) {
+        if (SameText(v.text, "True")) return true;
+        if (SameText(v.text, "False")) return false;
+    }
+    Fail(Mismatch("Boolean", v));
 }
 
 long double TReader::ReadFloat()
@@ -93,17 +161,22 @@
     const FormValue& v = next();
     if (v.kind == FormValue::Kind::Float) return v.real;
     if (v.kind == FormValue::Kind::Integer) return static_cast<long double>(v.integer);
-    Fail("Number expected");
+    Fail(Mismatch("Number", v));
 }
 
 char TReader::ReadChar()
 {
-    std::string s = ReadString();
+    const FormValue& v = next();
+    if (v.kind != FormValue::Kind::String) Fail(Mismatch("Character", v));
     std::size_t i = 0;
     char32_t cp = 0;
     // Exactly one character with a code up to 255 passes: the bytes C3 A9 decode to 233 and end
     // the string, while an empty string or two characters fail.
-    if (!NextUtf8(s, i, cp) || i != s.size() || cp > 255) Fail("Character expected");
+    if (!NextUtf8(v.text, i, cp) || i != v.text.size()) Fail(Mismatch("Character", v));
+    // One character, but not one that a char holds: the code tells why it is refused.
+    if (cp > 255)
+        Fail(Mismatch("Character", v) + " (code " + std::to_string(static_cast<unsigned>(cp))
+            + " is above 255)");
     return char(cp);
 }
 
@@ -111,7 +184,7 @@
 {
     if (list_) Fail("Nested lists are not supported here");
     const FormValue& v = next();
-    if (v.kind != FormValue::Kind::List) Fail("List expected");
+    if (v.kind != FormValue::Kind::List) Fail(Mismatch("List", v));
     list_ = &v;
     index_ = 0;
 }
@@ -127,7 +200,7 @@
     // Unread items are an error; last_ moves to the first of them so the message points there.
     if (index_ < list_->list.size()) {
         last_ = &list_->list[index_];
-        Fail("End of list expected");
+        Fail(Mismatch("End of list", *last_));
     }
     list_ = nullptr;
 }
